IndexNode::find lowers the name it is given and then compares it byte for byte with the stored keys. An index read from JSON keeps its keys as spelled, so an entry such as "Rock.DDS" shows up while iterating but cannot be found by any spelling, its own included.

Please let find reach such entries whatever the case of A to Z, in the stored key or in the argument. Names found today must give the same entry as before. Where several stored keys differ only in case, the choice should be predictable. Stored spellings and JSON output stay as they are.

IndexNode::find on a folder does one thing today: it passes lowerCase(key) to get on the index. The comment above that call admits the consequence, namely that only keys stored without capitals A to Z can be found. The argument is normalised, but the stored side is not, so the two sides meet only when whoever filled the index has already lowered the keys.

Nothing in the reading of JSON makes that true. When fromJson meets a field, it hashes and looks up field.key as it stands, and the comment on repeated keys speaks only of a key given twice. A document with capitals in its keys therefore yields an index with capitals in its keys. Such entries are stored and written back correctly, yet find cannot reach them.

Take the document {"Textures": {"Rock.DDS": "base.zip"}}. Today find("textures") on the top folder looks for "textures" and returns nullopt. find("Textures") does the same, because the argument is lowered first. The second result is the more awkward one: a caller can take a key from the iterator, hand it straight back to find, and get nothing. After the change both calls return the folder, and find("rock.dds") on that folder returns the node for "base.zip".

One obvious remedy is to lower the keys as fromJson reads them. I reject it, because the index would then no longer give back the spelling it was given, either to iteration or to toJson. It would also merge "Rock" and "rock" into one entry, with the later value winning. That changes stored data in order to repair a lookup, so the repair belongs on the lookup side.

Another way is to walk the folder's chain of items when the hash lookup misses, comparing without regard to case. It would be correct, but each miss would then cost time in proportion to the size of the folder, and misses are probably common when several names are tried in turn. The hash table already exists to avoid that walk, so I prefer to make it serve this lookup too.

For that, keys that differ only in case have to start probing at the same slot. hashKey can arrange this by lowering each byte of the key before mixing it in. The multiplication and the mixing of the folder number remain as they are. A key without capitals keeps the hash it has today, while "Rock" now gets the hash of "rock" in the same folder. The hash is a detail of the table and has no part in the JSON form.

The exact lookup stays correct with the new hash. findItem accepts an item only if the hash, the folder and the key itself all agree, and that last comparison remains byte for byte. "Rock" and "rock" now share a hash, so the key comparison is what separates them. This deserves a sentence in the comment there, because someone might otherwise take the comparison for a mere guard against rare collisions.

In find I then probe the slots directly and consider each item that has the right hash and folder and whose key equals the argument once A to Z are lowered on both sides. Several items may qualify, so I need a rule. A key stored entirely in lower case comes first, because that is the one find returns today. With {"Rock": "a", "rock": "b"}, find("Rock") gives package "b" now and must still give "b" afterwards, even though the argument matches the other key exactly.

If no lower-case key exists, today's answer is nullopt, so I am free to choose. A key spelled exactly like the argument is the natural second choice, and the first one added is the last resort. With {"Rock": "a", "ROCK": "b"}, find("ROCK") gives "b", while find("rock") and find("rOCK") both give "a". At present all three return nullopt.

The first one added needs no extra bookkeeping. Items with equal hashes start at the same slot, and each takes the first empty slot from there on. No slot is emptied again, and grow places the items anew in the order of their numbers. An earlier item therefore always lies nearer to the start of the probe than a later one with the same hash. So the first match that the loop meets is the first one added, also after the table has doubled. I state this in a comment, since the rule depends on it.

The search can stop early only at a lower-case key, because nothing outranks it. Otherwise it has to go on to the empty slot, since a preferred key may lie further along. That is the same end condition the exact lookup uses, so a miss still costs a single probe sequence. The lowered copy of the argument also disappears, because the comparison and the hash lower each byte as they read it.

Lowering is confined to A to Z, as it is in appendLowerCase. Both the hash and the comparison have to follow exactly that rule: if one of them folded more than the other, keys that count as equal could start at different slots and be missed. I therefore put the rule for a single character into one small helper that appendLowerCase uses as well. Bytes of UTF-8 sequences pass through unchanged, so a stored "É" is still not found by "é".

I leave get exact. It takes a folder number and a key and compares the key as spelled, and code that calls it probably relies on that. Repeated keys in fromJson also keep their meaning: only the same spelling counts as the same key, so {"A": "p", "a": "q"} still holds two entries. A short comment at each place makes clear that ignoring case is the business of find alone.

A test should read the nested example and find both levels in lower, upper and original spelling, and then check that toJson still returns the capitals. It should pin down the order of preference with the pairs "Rock" and "rock", then "Rock" and "ROCK", asking in each spelling. It is worth repeating the second pair with enough other keys to make the table grow in between, because the rule about the first one added must survive that. A name that differs in more than case must still give nullopt, and so must find on a node that is not a folder.

@@ -5,6 +5,10 @@
  * package number, depending on isFolder. Adding goes through findItem first, since insert does not
  * look for duplicates. Nodes and iterators are handles, an index and a number, that read these
  * same lists.
+ *
+ * Keys keep the spelling they were added with, and two keys that differ only in the case of A to Z
+ * are two items. Such keys share a hash, however, which lets IndexNode::find look a name up in any
+ * case with the same table that serves the exact lookups.
  */
 #include "varn/PackageIndex.hpp"
 
@@ -14,6 +18,16 @@
 #include <simdjson.h>
 
 namespace varn {
+
+namespace {
+
+// The one rule for letter case in this file: A to Z are lowered, and any other byte, those of UTF-8
+// sequences included, comes back as it is. Hashing and comparing must both follow it.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // Changes only A to Z, so the bytes of UTF-8 sequences stay intact, and leaves what out already
 // held alone: appending "B.C" to "A/" gives "A/b.c".
@@ -21,10 +35,7 @@
     std::size_t at = out.size();
     out.append(text);
     for (std::size_t i = at; i < out.size(); ++i) {
-        char c = out[i];
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-        }
+        out[i] = lowerLetter(out[i]);
     }
 }
 
@@ -36,11 +47,36 @@
 
 namespace {
 
+// Whether the two texts are the same once A to Z are lowered in both.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerLetter(a[i]) != lowerLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether lowering would leave the text as it is, that is, whether it holds none of A to Z.
+bool isLowerCase(std::string_view text) {
+    for (char c : text) {
+        if (lowerLetter(c) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // FNV-1a over the key, then the folder number mixed in: keys repeat across folders ("" and common names).
+// The key is hashed as if lowered, so that "Rock" and "rock" in one folder start at the same slot and
+// a search that ignores case meets both.
 std::uint32_t hashKey(std::uint32_t folder, std::string_view key) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (char c : key) {
-        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+        h = (h ^ static_cast<unsigned char>(lowerLetter(c))) * 0x100000001b3ull;
     }
     // Without the 1 added, folder 0 would multiply to zero and mix nothing into its keys' hashes.
     h ^= (static_cast<std::uint64_t>(folder) + 1) * 0x9E3779B97F4A7C15ull;
@@ -61,6 +97,8 @@
 // Probes from the hash's slot onwards, wrapping at the end, until an empty slot proves the key
 // absent. The loop is sure to end because insert() keeps at least half of the slots empty. Slots
 // hold the item number plus 1, hence the subtractions.
+// The key is compared byte for byte. Keys of one folder that differ only in case have the same hash,
+// so this comparison is what tells them apart.
 std::uint32_t PackageIndex::findItem(std::uint32_t folder, std::string_view key, std::uint32_t hash) const {
     std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -167,6 +205,7 @@
     return found != none && items_[found].isFolder ? items_[found].value : none;
 }
 
+// Takes the key exactly as spelled; IndexNode::find is the lookup that ignores case.
 std::optional<IndexNode> PackageIndex::get(std::uint32_t folder, std::string_view key) const {
     std::uint32_t found = findItem(folder, key, hashKey(folder, key));
     if (found == none) {
@@ -268,6 +307,7 @@
             index->insert(folder, field.key, hash, isFolder, value);
         } else {
             // A key given twice: the later value wins, at the place of the first (as JSON objects read elsewhere).
+            // Only the same spelling counts as the same key: "A" and "a" stay two items.
             index->items_[found].isFolder = isFolder;
             // For {"a": {"x": "p"}, "a": "q"}, "a" ends up as package "q"; the first folder's
             // items remain stored, but nothing leads to them.
@@ -289,13 +329,46 @@
     return folder_ ? index_->folders_[id_].count : 0;
 }
 
+// Ignores the case of A to Z, in the argument and in the stored keys alike. Where several keys of
+// the folder differ only in case, the one stored without capitals is taken; failing that, the one
+// spelled like the argument; failing that, the one added first. With "Rock" and "ROCK" stored,
+// "ROCK" finds the second and "rock" the first.
 std::optional<IndexNode> IndexNode::find(std::string_view key) const {
     if (!folder_) {
         return std::nullopt;
     }
-    // Stored keys are compared byte for byte, so lowering the argument finds only keys stored
-    // without capitals A to Z.
-    return index_->get(id_, lowerCase(key));
+    const std::vector<std::uint32_t>& slots = index_->slots_;
+    std::uint32_t hash = hashKey(id_, key);
+    std::size_t mask = slots.size() - 1;
+    std::uint32_t best = PackageIndex::none;
+    // Items of equal hash lie along the probe in the order they were added: each took the first
+    // empty slot, no slot is emptied again, and grow() places them anew in item order.
+    for (std::size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        std::uint32_t number = slots[slot] - 1;
+        const PackageIndex::Item& item = index_->items_[number];
+        if (item.hash != hash || item.folder != id_) {
+            continue;
+        }
+        auto stored = index_->key(item);
+        if (!equalIgnoringCase(stored, key)) {
+            continue;
+        }
+        if (isLowerCase(stored)) {
+            // Nothing outranks this one, so the rest of the probe need not be read.
+            best = number;
+            break;
+        }
+        // The exact spelling occurs once at most, and no later item replaces it except a
+        // lower-case one.
+        if (best == PackageIndex::none || stored == key) {
+            best = number;
+        }
+    }
+    if (best == PackageIndex::none) {
+        return std::nullopt;
+    }
+    const PackageIndex::Item& item = index_->items_[best];
+    return IndexNode(index_, item.isFolder, item.value);
 }
 
 std::string IndexNode::toJson() const {
